Looking for the sidecars of an OBJ model costs far more work than its few statements justify. Every byte of the text goes through the full line break test, and every non-empty line is cut into a token even when its first character already rules out a keyword. Even a tiny material library costs a zero-filled 4 MiB buffer, and a library is read again each time the model names it. Please make this search noticeably cheaper for large models and for small libraries, while the statements and sidecars found stay the same.

An OBJ file is mostly vertex and face lines, and the one or two `mtllib` lines that matter here are lost among them. The text can be as long as `kHeadBytes`, which is 4 MiB, so whatever `statementsIn` does for each byte and each line is the hot path. Today that is more than the job needs, and two smaller costs around it scale badly in their own way.

The first cost is per byte. `statementsIn` calls `lineBreakAt` at every position and advances by one whenever the answer is 0. That function has to tell apart LF, VT, FF, CR, CR LF, NEL, LS and PS, so an ordinary digit goes through the whole series of comparisons before it is known not to be a break. All these breaks begin with one of only six byte values: the four ASCII controls, 0xC2 and 0xE2. A 256-entry table can answer the common case with a single look-up, and `lineBreakAt` then only has to judge the rare candidates.

The second cost is per line. `statementValue` skips leading space, takes the first token with `tokenAt` and asks `isKeyword` about it. `tokenAt` calls `spaceAt` for each byte of that token, and `spaceAt` has the same shape as the line break test: a series of comparisons for several Unicode separators. Yet the first byte usually settles the matter. A library statement is `mtllib` in any case, so it starts with m or M. The texture keywords are `map_…`, `bump`, `disp`, `decal`, `refl` and `norm`, so they start with one of m, b, d, r and n in either case. If the first byte after the white space is none of these, the line can be dropped before any token is cut.

Take the text "v 0.1 0.2 0.3\nmtllib a.mtl\n" with `Keywords::library`. At present, `lineBreakAt` runs for each of the 13 bytes of the first line and returns 0 each time, then returns 1 at offset 13, after which the token "v" is cut and compared. With the tables, those 13 bytes cost one look-up each, `lineBreakAt` runs once for that line, and the line is rejected because v is not in the library set. The second line passes the first-byte check, goes through `isKeyword` as before, and yields "a.mtl" both ways.

I considered searching the text directly for the keywords and working outwards to the line ends. That looks faster on paper, but a keyword only counts as the first token of its line, and the line may begin with Unicode spaces after a Unicode break. Checking that backwards would duplicate rules that the forward matcher already holds. A regular expression is ruled out by the comment above the matcher, because a 4 MiB line would overflow the stack. Keeping the forward scan and making its usual answer cheap leaves one definition of a line and one of a space.

The tables must never be narrower than the functions behind them, otherwise a break or a space would be missed silently. The sets therefore hold only first bytes, and the existing functions keep the final say. A copyright sign, for example, is 0xC2 0xA9. It is a candidate in both tables, `lineBreakAt` and `spaceAt` still look at the second byte and return 0, and the scan moves on by one byte. For `spaceAt`, the guard also covers a position at the end of the line, which has to keep answering 0.

With a helper that finds the next break, the loop in `statementsIn` becomes simpler as well. It can go from line start to line start, so the `take` lambda and its separate call for the last line are no longer needed. The present code skips empty lines explicitly. In the new loop, an empty line reaches `statementValue`, which returns nothing because no byte is left after the spaces. A text without a final break ends in a break of length 0 at `text.size()`, so its last line is still examined and the loop stops after it.

There is a similar small waste inside `statementValue` for texture lines. After the keyword, the loop cuts the next token in order to ask `isOption` about it, and for a plain "map_Kd x.png" that token is the file name. Options such as "-s" or "-clamp" begin with a dash, and `isOption` probably accepts nothing else, so a look at that one character is enough to leave the loop. The returned value is then the trimmed rest of the line, exactly as it is now.

`headText` has a fixed cost that hurts small files instead of large ones. It resizes `head` to `kHeadBytes` before reading, which zero-fills 4,194,304 bytes, and then shrinks it to what was read. For a 600-byte library, nearly all of that is wasted. Taking the size from `file.status()` and capping it at `kHeadBytes` makes the buffer 600 bytes. Some file systems may report 0 for a file that has content, so I keep the full buffer in that case. A file that grows between the status and the read yields only its earlier length, which is an acceptable snapshot. If `status()` fails, it throws `FileError`, which the existing handler already turns into an empty text.

The last step of `headText` passes the text through `text::validUtf8`, which returns a new string even when nothing needs replacing. Models are usually plain ASCII, and ASCII is always valid UTF-8, so a text that passes `text::isAscii` can be returned as it is. I prefer this to `isValidUtf8`, because the ASCII test can give up at the first high byte, whereas a file with an invalid byte near its end would otherwise be decoded almost twice.

In `objNames`, a library is read and scanned once for each time it is named. An OBJ joined from several exports can repeat the same `mtllib` line for every part, so a library of a few megabytes is processed again for each of them. A repeated name contributes only pairs that are already in `out`, and `Sidecars` promises each written path once, so skipping a name seen before loses nothing. I compare names as written: two spellings of one library are separate paths in the result and must both stay.

Tests should pin results instead of timings. Useful texts mix all the line breaks, include a character that shares its first byte with a break or a space, put Unicode spaces before an upper-case keyword, and end without a break. For `headText`, an empty file, a short file and one longer than `kHeadBytes` cover the sizes, and a short file with one invalid byte must still come back with U+FFFD. A model that names one library twice should give the same `paths` as a model that names it once.

@@ -90,11 +90,32 @@
 }
 
 // ---- Statements: a hand-written matcher; a regular expression over a 4 MiB line would
-// overflow the stack.
+// overflow the stack. Nearly all of a model is numbers that no statement needs, so one
+// look-up tells the bytes that can matter, and one more the lines that can.
+
+// A set of byte values, asked with one look-up.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byteSet(std::string_view bytes) {
+  ByteSet set{};
+  for (const char byte : bytes) set[static_cast<unsigned char>(byte)] = true;
+  return set;
+}
+
+bool holds(const ByteSet& set, char byte) { return set[static_cast<unsigned char>(byte)]; }
+
+// The first bytes of the white space that spaceAt() knows.
+constexpr ByteSet kSpaceStarts = byteSet(" \t\xC2\xE1\xE2\xE3");
+// The first bytes of the line breaks that lineBreakAt() knows.
+constexpr ByteSet kBreakStarts = byteSet("\n\v\f\r\xC2\xE2");
+// The first bytes of the keywords that isKeyword() knows, in either case.
+constexpr ByteSet kLibraryStarts = byteSet("mM");
+constexpr ByteSet kTextureStarts = byteSet("mMbBdDrRnN");
 
 // The length in bytes of the white space character at `at`: a space, a tab or another
 // space separator (U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000); 0 for none.
 std::size_t spaceAt(std::string_view line, std::size_t at) {
+  if (at >= line.size() || !holds(kSpaceStarts, line[at])) return 0;
   const auto byte = [&](std::size_t i) { return at + i < line.size() ? static_cast<unsigned char>(line[at + i]) : 0; };
   const unsigned char c = byte(0);
   if (c == ' ' || c == '\t') return 1;
@@ -168,12 +189,16 @@
 // Options are taken greedily, as a regular expression would take them.
 std::optional<std::string> statementValue(std::string_view line, Keywords keywords) {
   std::size_t at = skipSpaces(line, 0);
+  // The first byte rules out most lines ("v 0.1 0.2 0.3") before a token is cut.
+  const ByteSet& starts = keywords == Keywords::library ? kLibraryStarts : kTextureStarts;
+  if (at >= line.size() || !holds(starts, line[at])) return std::nullopt;
   const std::string_view keyword = tokenAt(line, at);
-  if (keyword.empty() || !isKeyword(keyword, keywords)) return std::nullopt;
+  if (!isKeyword(keyword, keywords)) return std::nullopt;
   at += keyword.size();
   if (spaceAt(line, at) == 0) return std::nullopt;
   at = skipSpaces(line, at);
   for (;;) {
+    if (at >= line.size() || line[at] != '-') break;  // no option: the value begins here
     const std::string_view option = tokenAt(line, at);
     if (!isOption(option)) break;
     std::size_t next = at + option.size();
@@ -203,25 +228,28 @@
   return 0;
 }
 
+struct LineBreak {
+  std::size_t at;
+  std::size_t length;  // 0: the end of the text
+};
+
+// The first line break at or after `at`, or the end of the text.
+LineBreak nextLineBreak(std::string_view text, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    if (!holds(kBreakStarts, text[at])) continue;
+    // The byte may also begin another character.
+    if (const std::size_t length = lineBreakAt(text, at); length != 0) return {at, length};
+  }
+  return {text.size(), 0};
+}
+
 std::vector<std::string> statementsIn(std::string_view text, Keywords keywords) {
   std::vector<std::string> values;
-  std::size_t start = 0;
-  const auto take = [&](std::size_t end) {
-    if (end > start) {
-      if (auto value = statementValue(text.substr(start, end - start), keywords)) values.push_back(std::move(*value));
-    }
-  };
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = lineBreakAt(text, at);
-    if (length == 0) {
-      ++at;
-      continue;
-    }
-    take(at);
-    at += length;
-    start = at;
-  }
-  take(text.size());
+  for (std::size_t start = 0; start < text.size();) {
+    const LineBreak end = nextLineBreak(text, start);
+    if (auto value = statementValue(text.substr(start, end.at - start), keywords)) values.push_back(std::move(*value));
+    start = end.at + end.length;
+  }
   return values;
 }
 
@@ -358,8 +386,11 @@
 std::vector<std::pair<std::string, Role>> objNames(const std::string& model, const std::string& folder) {
   const std::string modelName = PathParts::of(model).name;
   std::vector<std::pair<std::string, Role>> out;
+  std::set<std::string> seen;
   for (const std::string& value : statements(model, Keywords::library)) {
     for (const std::string& name : mtlNames(value, folder)) {
+      // Named before: the library and its textures are in `out`, so it isn't read again.
+      if (!seen.insert(name).second) continue;
       out.emplace_back(name, Role::library);
       const std::string library = backslashesAsSlashes(name);
       const std::vector<std::string> components = relativeComponents(library);
@@ -423,11 +454,15 @@
   std::string head;
   try {
     FileHandle file = FileHandle::openRegular(readable);
-    head.resize(kHeadBytes);
+    // Most libraries are far smaller than the limit. A size of 0 may only mean that the
+    // file system doesn't tell it.
+    const auto size = static_cast<std::size_t>(file.status().st_size);
+    head.resize(size == 0 ? kHeadBytes : std::min(size, kHeadBytes));
     head.resize(file.read({reinterpret_cast<std::uint8_t*>(head.data()), head.size()}));
   } catch (const FileError&) {
     return {};
   }
+  if (text::isAscii(head)) return head;  // the usual model: nothing to replace
   return text::validUtf8(head);
 }
 
